tapdump always lists both lines of a capture file or journal. To read one side of a conversation, a user has to pick its output lines out afterwards, and a journal's gaps still count from the other line's packets. Add an option `--line N`, with N being 1 or 2, that lists only that line, in every listing mode. The other line's characters should not break up its lines of text. Runs and their `--hex` offsets should match the full listing. A journal's gaps should skip the other line's packets, while times still count from its first packet. Describe the option in the usage text.

Every byte of a capture goes to a lister: the read loop hands the whole block to `run_listing.put` or `text_listing.put`, and nothing there chooses between the lines. The journal side is the same, because `list` works out which line a packet belongs to and the packet is then always printed. The options being parsed do not offer a choice either, so a user who cares about one device has to filter the printed output.

Filtering the output is a poor substitute in two of the modes. In the default mode, the other line's characters probably end a line of text that is still being gathered, so picking out the output lines that start with "1" leaves pieces, not whole lines. In a journal, the usage text defines the gap as the time since the packet before, and `previous_` follows packets of both lines. A filtered listing therefore shows gaps measured from packets that the reader no longer sees.

I want the selection to happen before the listers gather anything. The direct way is a test per byte inside each lister's loop, but those loops are probably tuned, and the listing of both lines should not pay for an option it does not use. Instead, a small lambda next to the read loop splits the block into stretches of the wanted line and stretches of the other. It calls `put` for the first kind and a new `skip` for the second. When `only` is 0, it hands over the whole block in one call, exactly as the loop does today.

Simply dropping the unwanted bytes is not enough, because both listers keep an `offset_` into the file, and `--hex` prints such offsets. So `skip` advances `offset_` by the number of bytes it passes over. The comment on the run lister's `offset_` speaks of the next block, which is no longer accurate once `put` receives part of a block, so I reword it.

The two listers need different behaviour in `skip`. The run lister calls `end_run`, because a run in hex is described by one offset and its bytes must follow on from it. If a capture holds the bytes 0x41, 0xC2, 0x43, then 0x41 and 0x43 belong to line 1 and 0xC2 to line 2. With `--hex --line 1`, the 0x41 should be a run at offset 0 and the 0x43 a run at offset 2. Joining them would suggest that the 0x43 sits at offset 1. The text lister gives no offsets to the reader, so its `skip` only counts, and the same capture gives the single text "AC" in the default mode.

For a journal, the test belongs in `list`, right after the line's character is taken from the interface name. It comes after the check that the packet's section and link type are ours, so a foreign pcapng file is still refused, even if the packets that reveal it would not be listed. An interface whose name does not start with "COM" gets '?' as its line, which matches neither 1 nor 2, so its packets are left out when a line is chosen.

The start time needs care. Today `put_packet` sets `first_` and `previous_` from the first packet it prints. If it kept doing so, the listings of line 1 and line 2 would count from different moments and could not be compared. I move that initialisation into `list`, ahead of the selection, so the journal's first packet sets the start whether or not it is listed. Without the option, the values are the same as now, since the first packet read is also the first one printed.

Take a journal with a COM1 packet at 0 s, a COM2 packet at 0.5 s and another COM1 packet at 2 s. Today the third packet is listed at 2.000000 with a gap of +1.500000. With `--line 1` it keeps the time 2.000000, but the gap becomes +2.000000, the real silence on COM1. With `--line 2` the only packet is at 0.500000 with a gap of +0.500000, because the first gap counts from the journal's start. That is worth a few words in the usage text.

The option takes its value from the next argument, and the branch matches only when that argument is "1" or "2". Any other value, or none, falls through to the existing branch for arguments that start with "-", which prints the usage text and returns the usage status. If the option is given twice, the last one wins.

Tests should pin down an interleaved capture in the default mode and with `--runs` and `--hex`, including offsets after skipped bytes and a stretch that crosses the boundary of the 65536-byte block. A journal whose first packet is on the line left out should check both the time and the first gap. `--line 3` and a trailing `--line` should give the usage status.

@@ -30,7 +30,7 @@
 constexpr int offset_digits = 8;
 
 const char usage_text[] =
-    "Usage: tapdump [--runs | --hex] [--wall-clock] FILE\n"
+    "Usage: tapdump [--runs | --hex] [--line N] [--wall-clock] FILE\n"
     "Lists a capture file or a journal of twintap as text: each line's characters gathered\n"
     "into lines of text, each printed as \"1\" (COM1) or \"2\" (COM2), two spaces, and the\n"
     "text in caret notation (^M, ^[, 0x7F as ^?), in the order they began.\n"
@@ -40,6 +40,9 @@
     "  --runs        one output line for each run of characters from one line instead\n"
     "  --hex         runs, with the offset of each in the file and its data bytes in hex;\n"
     "                for a journal, each packet's bytes in hex before their text\n"
+    "  --line N      line N (1 or 2) alone: the other line ends no line of text, and its\n"
+    "                packets do not count for a journal's gaps (the times, and the first gap,\n"
+    "                still count from the journal's first packet)\n"
     "  --wall-clock  a journal's times as the host's local date and time\n";
 
 // How a tagged byte is listed: its line and its data in the screen's caret notation, and 0x7F
@@ -176,6 +179,13 @@
       put_runs<true>(bytes, n);
     else
       put_runs<false>(bytes, n);
+  }
+
+  // Passes over n bytes of the line that is not listed. They end the run as they do when
+  // they are listed, so that a run's bytes are those that follow its offset in the file.
+  void skip(size_t n) {
+    end_run();
+    offset_ += n;
   }
 
   // The last run ended.
@@ -282,7 +292,7 @@
 
   sink& out_;
   bool hex_;
-  uint64_t offset_ = 0;  // in the file, of the first byte of the next block
+  uint64_t offset_ = 0;  // in the file, of the first byte of the next put or skip
   // The run being written: its line (0: none), its cost so far, where its hex goes.
   uint8_t line_ = 0;
   int width_ = 0;
@@ -341,6 +351,9 @@
     offset_ += n;
   }
 
+  // Passes over n bytes of the line that is not listed: they end no line of text.
+  void skip(size_t n) { offset_ += n; }
+
   // What is still open, in the order it began.
   void finish() {
     if (lines_[1].open) print(lines_[1], lines_[0]);
@@ -410,9 +423,9 @@
   journal_lister(sink& out, bool hex, bool wall_clock)
       : out_(out), hex_(hex), wall_clock_(wall_clock) {}
 
-  // The packets of the reader's file; false with why in error for a file that is no journal
-  // of ours or that cannot be read to its end.
-  bool list(format::pcapng::reader& r, std::string& error) {
+  // The packets of the reader's file, those of line `only` alone when it is not 0; false with
+  // why in error for a file that is no journal of ours or that cannot be read to its end.
+  bool list(format::pcapng::reader& r, int only, std::string& error) {
     format::pcapng::packet p;
     while (r.next(p)) {
       const auto& i = r.interfaces()[p.interface];
@@ -423,6 +436,12 @@
       }
       // The line is named first in the interface's name: "COM1 /dev/ttyUSB0".
       char line = i.name.size() >= 4 && i.name.starts_with("COM") ? i.name[3] : '?';
+      // The times count from the file's first packet, listed or not.
+      if (!started_) {
+        first_ = previous_ = p.time_ns;
+        started_ = true;
+      }
+      if (only != 0 && line != '0' + only) continue;
       put_packet(line, p);
       if (!out_.ok()) return true;
     }
@@ -435,10 +454,6 @@
   static constexpr size_t hex_bytes = 12;  // bytes an output line takes with --hex
 
   void put_packet(char line, const format::pcapng::packet& p) {
-    if (!started_) {
-      first_ = previous_ = p.time_ns;
-      started_ = true;
-    }
     char head[96];
     char* h = head;
     *h++ = line;
@@ -556,11 +571,16 @@
   bool hex = false;
   bool runs = false;
   bool wall_clock = false;
+  int only = 0;  // the one line to list, 0 for both
   const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    std::string_view next = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--hex") {
       hex = true;
+    } else if (arg == "--line" && (next == "1" || next == "2")) {
+      only = next == "1" ? 1 : 2;
+      ++i;
     } else if (arg == "--runs") {
       runs = true;
     } else if (arg == "--wall-clock") {
@@ -594,7 +614,7 @@
     format::pcapng::reader r(source, block, n);
     journal_lister listing(out, hex, wall_clock);
     std::string error;
-    bool read = listing.list(r, error);
+    bool read = listing.list(r, only, error);
     std::fclose(source);
     if (!out.finish()) {
       std::fprintf(stderr, "Failed to write standard output: %s\n", std::strerror(out.error()));
@@ -616,12 +636,30 @@
       text_listing.finish();
     return out.finish();
   };
+  // The block to a listing: whole, or with one line to list in stretches, the other line's
+  // skipped.
+  auto put = [&](auto& listing) {
+    if (only == 0) {
+      listing.put(block, n);
+      return;
+    }
+    for (size_t at = 0; at < n;) {
+      bool wanted = format::line_of(block[at]) == only;
+      size_t end = at + 1;
+      while (end < n && (format::line_of(block[end]) == only) == wanted) ++end;
+      if (wanted)
+        listing.put(block + at, end - at);
+      else
+        listing.skip(end - at);
+      at = end;
+    }
+  };
   for (bool first = true;; first = false) {
     if (!first) n = std::fread(block, 1, sizeof block, source);
     if (by_runs)
-      run_listing.put(block, n);
+      put(run_listing);
     else
-      text_listing.put(block, n);
+      put(text_listing);
     if (!out.ok()) break;
     if (n < sizeof block) {
       if (std::ferror(source)) {
